In the masked sheet, a word that needs more than two lines is cut off, and the user has no way to read the rest before deciding about it. Let the user see the whole word by hovering over it, but show nothing extra for words that already fit.

`wordLabel` caps its label at two line spacings, and its comment says that text beyond the cap is cut off, not scrolled. The cap keeps rows compact, but the label offers no other way to reach the hidden part. Two long words that differ only near the end can look identical, although the user is supposed to decide about each of them. I want to keep the cap and make the full text available on hover.

The simplest route would be to call `setToolTip` when the label is built, but then short words would also get a tip that repeats what is already on screen. Whether a word is cut depends on the label's width, and the layout has not set that width yet inside `wordLabel`. I therefore decide when the `QEvent::ToolTip` event arrives. A small event filter, owned by the label, compares `heightForWidth` at the current width with the actual height. Since it is installed in `wordLabel`, every label made there gets it and callers need no change.

With a line spacing of 18 the cap is 36. A word that wraps to three lines needs about 54. Today hovering over it gives nothing from this label; with the filter, 54 exceeds 36 plus the half-line allowance of 9, so the whole word appears. A word on two full lines needs about 36, which is below 45, so the event passes through and no tip is shown. The half line is there because fractional font metrics can make two lines measure a pixel more than the rounded cap.

The tip text needs care, because Qt wraps a tool tip only when it is rich text, and a long word on one line could run across the screen. I wrap it in a paragraph and escape it first, so a word containing `<b>` appears literally. A test should send a `QHelpEvent` to a laid-out label and check `QToolTip::text()` for a three-line word, a short word and one with markup characters. The check measures height only, so it covers words that run past the second line, which is exactly what the cap hides.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,14 +55,38 @@
     return out;
 }
 
+// Shows the whole word on hover over a label too low for it. This is decided at the hover, because
+// the label has no final width yet when it is made.
+class WholeWordTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // Half a line of allowance: rounded font metrics alone do not count as cut off.
+        const int room = label->height() + label->fontMetrics().lineSpacing() / 2;
+        if (label->heightForWidth(label->width()) <= room)
+            return false;
+        // Only rich text wraps in a tool tip, so the word is escaped and set as a paragraph.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>"_s + label->text().toHtmlEscaped() + u"</p>"_s, label);
+        return true;
+    }
+};
+
 // A word shown in at most two lines.
 QLabel* wordLabel(const QString& word, QWidget* parent)
 {
     QLabel* out = OnbLook::label(OnbLook::Size::Callout, parent);
     out->setText(word);
     // The cap comes from the font the label has at this moment: with a line spacing of 18 it is
-    // 36. Text beyond it is cut off, not scrolled.
+    // 36. Text beyond it is cut off, not scrolled; the tip shows it.
     out->setMaximumHeight(out->fontMetrics().lineSpacing() * twoLines);
+    out->installEventFilter(new WholeWordTip(out));
     return out;
 }
 
